The non-finite input test does not hold the core to all it promises. A NaN or infinite sample may spoil only the rest of its own block, yet frames before it are not compared, nor is the block itself when an infinity leaves the state finite. Meters are skipped entirely when the bad sample reaches the left input alone, and for blocks up to and including the bad one. A block that fails to process also does not stop the case, so later comparisons run on incomplete recordings. Close these gaps without loosening any existing check.

The test states a boundary: a bad sample may damage the rest of its own block and nothing else. The comparison in runCase checks only one side of it. For an ordinary channel the loop begins at nextBlock, which is (badBlock + 1) * c.frames, so everything before the following block goes unread. Only the right channel of the left-only case is compared from frame 0.

Take blocks of 37 frames with badBlock equal to 2 and the bad sample at overall frame 92. Then nextBlock is 111. Suppose the core loop wrongly let a NaN reach frame 80, which is in the same block but ahead of the bad sample. The present loop starts at 111 and passes. That kind of fault is plausible, because the kernel pipelines frames and works on up to four consecutive ones at once, so a fallback for a non-finite value could spill over onto earlier frames.

The right answer for those frames is already there. The untouched player gets the clean input and starts its glide at the same block, so up to the bad sample it has seen the same history as the player under test. The reference is not a useful witness here: when the state goes bad it receives the very same bad input, so it would repeat the same mistake. I therefore compare frames 0 up to badFrame with untouched, and frame 80 in the example then fails at once.

The second gap is the bad block itself when nothing needs resetting. leavesStateNotFinite returns true for a NaN or for a drive of 0, so an infinity with a drive above 0 is expected to leave the state finite. In that case the reference receives the largest finite float of the same sign in place of the infinity. The exponential curve is sign(x) * (1 - exp(-|k * x|)), which takes both values to the same 1 or -1, so the two cores should agree from the bad frame onward and not only from the next block.

In the same example with positive infinity and a drive of 1, the present code leaves frames 92 to 110 uncompared even though the reference holds the exact expected samples for them. The new start is badFrame when resets is false and nextBlock when it is true. With a NaN, frames 92 to 110 stay free, as the contract allows. I do not want to pin what a spoilt frame looks like, since a NaN's payload may differ between the scalar and the two-lane paths.

The meters are the third gap. They are compared only when the layout is not left-only, and only after the bad block. The reason for the exclusion is sound in one situation: resetProcessing on the reference resets both preamps, while the player should have only its left one reset. The right channels then differ, and so does an output meter built from both. The condition, however, also throws away the input meter and the whole case without a reset, where the reference is an exact match.

So I split the condition by what is actually comparable. In every block after the bad one the player and the reference have the same input, hence the input meter must match bit for bit in each layout. Without a reset the output meter must match too, left-only or not. Before the bad block both meters must equal those of untouched. In the bad block the input meter carries the bad sample itself, so I leave it alone, but its output meter is still compared with the reference when the state stays finite.

That leaves the output meter of the left-only case after a reset. I considered calling resetState on the reference's leftPreamp directly, since that member is public. The core's header says the preamps are configured by the core alone and that it skips settings they already hold, so a reset behind its back could leave stale bookkeeping and make the reference itself wrong. I prefer not to rest a check on that.

The header also documents what the stereo meter means: each frame contributes the mean of both channels, and the block publishes the RMS of those values. Both output channels of the player are verified by the time the meters are looked at, so the expected meter can be worked out from them in rmsOfChannelMean. For a one-frame block with outputs 0.4 and 0.2 the mean is 0.3 and so is the RMS. A core whose meter followed the left channel alone and showed 0.4 passes today, because the meter is never read; with the new check it is off by 0.1 and fails.

This one comparison needs a tolerance. My mean is formed in double from the float outputs, while the core may round at another point, so bit equality would be asking for an implementation detail. An absolute 1e-5 is well above float rounding for signals of this size and still far below any real error. A NaN meter also fails ASSERT_NEAR, so a leftover from the spoilt block is caught as well.

The last problem is control flow. play is a void member, and it probably gives up with a fatal assertion when processBuffer refuses a block. Such an assertion returns from play only, and runCase carries on with the next player. If one block of the reference is lost at 37 frames, its channel is 37 samples shorter than the player's, while the present loop is bounded by player.out[ch].size() and indexes expected[i] past its end. The test would already be failing, but it could crash or bury the real cause under misaligned comparisons.

Wrapping the three play calls in ASSERT_NO_FATAL_FAILURE ends the case at the block that failed. It also guarantees that, once the comparisons start, all three recordings cover the same blocks. The comparison helpers are void functions with fatal assertions as well, so their calls need the same wrapper; otherwise I would be bringing the same fault back in a new place.

I put the sample comparison into compareFrames and the meter comparison into compareMeter, because each is now needed for several ranges or references. compareFrames keeps the finiteness check ahead of the bit comparison and applies it to every frame it reads. That is slightly stricter for the right channel of the left-only case, whose early frames were compared but not separately tested for being finite. The message texts stay the same, so a failure still names the channel and frame, or the meter and block.

Nothing that is checked today gets lost: later frames are still compared with the reference, the right channel with untouched from frame 0, and the later meters of the other layouts bit for bit. No new input cases are needed either, since the existing ones already reach these situations and only the looking was missing. The opening comment has to follow, because it speaks of later blocks only. It should also say that earlier frames are safe, and that a sample which leaves the state finite spoils nothing.

@@ -1,5 +1,6 @@
-// A NaN or infinite input sample may spoil the rest of its own block, never a later
-// one: at the end of the block each preamp left with a state that is not finite is
+// A NaN or infinite input sample may spoil the rest of its own block, never a frame
+// before it or a later block, and it spoils nothing when the state stays finite: at
+// the end of the block each preamp left with a state that is not finite is
 // reset, and from the next block on the core gives, bit for bit, what a core whose
 // preamps were reset at that boundary gives. Through the frame-by-frame loop and the
 // core's own loop (stretches at rest and gliding runs), in every layout.
@@ -100,6 +101,19 @@
                           core.parameterById(controlID::leftVUMeterOut)->getValue()});
     }
 
+    // What the stereo output meter carries after block b: the RMS of the mean of both
+    // output channels.
+    double rmsOfChannelMean(uint32_t b) const
+    {
+        const size_t first = static_cast<size_t>(b) * frames;
+        double sum = 0.0;
+        for (size_t i = first; i < first + frames; ++i) {
+            const double mean = 0.5 * (static_cast<double>(out[0][i]) + static_cast<double>(out[1][i]));
+            sum += mean * mean;
+        }
+        return std::sqrt(sum / frames);
+    }
+
     PluginCore core;
     ChannelFormatPair layout;
     uint32_t frames;
@@ -127,6 +141,25 @@
 bool leavesStateNotFinite(const Case& c)
 {
     return std::isnan(c.bad) || c.drive == 0.0;
+}
+
+// Frames begin to end - 1 of an output channel: finite and, bit for bit, the expected ones.
+void compareFrames(const Player& player, const Player& expected, size_t ch, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const float got = player.out[ch][i];
+        const float want = expected.out[ch][i];
+        ASSERT_TRUE(std::isfinite(got)) << "channel " << ch << ", frame " << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+            << "channel " << ch << ", frame " << i << ": " << got << ", expected " << want;
+    }
+}
+
+// Meter m (0: input, 1: output) after block b, bit for bit.
+void compareMeter(const Player& player, const Player& expected, size_t m, uint32_t b)
+{
+    ASSERT_EQ(std::bit_cast<uint32_t>(player.meters[b][m]), std::bit_cast<uint32_t>(expected.meters[b][m]))
+        << "meter " << m << ", block " << b;
 }
 
 void runCase(const Case& c)
@@ -155,7 +188,9 @@
     const std::vector<std::vector<float>> referenceInput = resets ? bad : withSample(std::copysign(kMax, c.bad));
     Player player(c);
     Player reference(c);
-    Player untouched(c); // the clean input: what a channel without a bad sample gives
+    // The clean input: what a channel without a bad sample gives, and what the others
+    // give up to theirs.
+    Player untouched(c);
     for (uint32_t b = 0; b < blocks; ++b) {
         if (c.gliding && b == badBlock) {
             player.glide();
@@ -166,30 +201,42 @@
             ResetSettings reset{kRate, 32};
             ASSERT_TRUE(reference.core.resetProcessing(reset));
         }
-        player.play(bad, b);
-        reference.play(referenceInput, b);
-        untouched.play(clean, b);
+        // A block that fails ends the case: the recordings would no longer line up.
+        ASSERT_NO_FATAL_FAILURE(player.play(bad, b));
+        ASSERT_NO_FATAL_FAILURE(reference.play(referenceInput, b));
+        ASSERT_NO_FATAL_FAILURE(untouched.play(clean, b));
     }
 
     const size_t nextBlock = static_cast<size_t>(badBlock + 1) * c.frames;
     for (size_t ch = 0; ch < player.out.size(); ++ch) {
+        const size_t end = player.out[ch].size();
         // In the left-only stereo case the right channel is never touched.
-        const bool right = c.layout.leftOnly && ch == 1;
-        const std::vector<float>& expected = right ? untouched.out[ch] : reference.out[ch];
-        for (size_t i = right ? 0 : nextBlock; i < player.out[ch].size(); ++i) {
-            const float got = player.out[ch][i];
-            if (i >= nextBlock) {
-                ASSERT_TRUE(std::isfinite(got)) << "channel " << ch << ", frame " << i;
+        if (c.layout.leftOnly && ch == 1) {
+            ASSERT_NO_FATAL_FAILURE(compareFrames(player, untouched, ch, 0, end));
+            continue;
+        }
+        // Nothing before the bad sample knows of it. From it on, the rest of its block
+        // is left open only when the state goes bad.
+        ASSERT_NO_FATAL_FAILURE(compareFrames(player, untouched, ch, 0, badFrame));
+        ASSERT_NO_FATAL_FAILURE(compareFrames(player, reference, ch, resets ? nextBlock : badFrame, end));
+    }
+    for (uint32_t b = 0; b < blocks; ++b) {
+        if (b == badBlock) {
+            // The input meter takes the bad sample itself.
+            if (!resets) {
+                ASSERT_NO_FATAL_FAILURE(compareMeter(player, reference, 1, b));
             }
-            ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected[i]))
-                << "channel " << ch << ", frame " << i << ": " << got << ", expected " << expected[i];
-        }
-    }
-    if (!c.layout.leftOnly) {
-        for (uint32_t b = badBlock + 1; b < blocks; ++b)
-            for (int m = 0; m < 2; ++m)
-                ASSERT_EQ(std::bit_cast<uint32_t>(player.meters[b][m]), std::bit_cast<uint32_t>(reference.meters[b][m]))
-                    << "meter " << m << ", block " << b;
+            continue;
+        }
+        const Player& expected = b < badBlock ? untouched : reference;
+        ASSERT_NO_FATAL_FAILURE(compareMeter(player, expected, 0, b));
+        if (b > badBlock && resets && c.layout.leftOnly) {
+            // The reference had both preamps reset, the player the left one alone: the
+            // meter is held against the player's own output, compared above.
+            ASSERT_NEAR(player.meters[b][1], player.rmsOfChannelMean(b), 1e-5) << "meter 1, block " << b;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(compareMeter(player, expected, 1, b));
+        }
     }
 }
 
